The settings window takes its height once, when it is built. The driver's status sentence and the last-check line are filled in later, and a status that wraps onto more lines makes the cards taller than the window. The bottom of the page then slips out of view, and as the scroll indicators are hidden, nothing hints at it. The window should be as high as its cards need whenever the driver's state is shown, yet no larger than the screen's available area. If growing would push its bottom edge off that area, it should move up.

The constructor ends by asking `pageView` for its height at a width of 492, adding 76 and passing the result to `setFixedSize`. That happens once per window. The comment above it promises a window as high as the cards need, but the promise holds only for the texts the labels carry at that moment. Nothing in those lines measures again.

The texts do change afterwards. The driver keeps a status sentence and posts a notification whenever it changes, and the controls are then filled in again, ending with the "Last checked: " or "No checks yet" line. The status label probably wraps, as the constructor's own comment says the texts do. A short sentence takes one line, while a failure with a reason in it may well take two or three.

An example with symbols shows the effect. Suppose the cards need H pixels when the window is built, and a later status needs one more text line of height h. Under the present lines the window stays at H + 76 while the page needs H + h + 76, so the last h pixels lie below the visible area. They can still be reached with the wheel, but `hideScrollIndicators` removes the bars, so the user has no reason to try. With the new lines the window becomes H + h + 76 high and returns to H + 76 when a short sentence comes back.

Measuring again has a trap. When a label's text changes, Qt invalidates the layout of the label's direct parent, which is the card. The page's layout hears of it only when the posted layout request is handled, and a widget that is not visible does not activate its layout for such a request. Calling `heightForWidth` on `pageView` straight after the text changes could therefore return the cached old height. That would be worst just before the window is shown, which is exactly when the number matters.

So `cardsHeight` first calls `updateGeometry` on each widget in the page's layout. This drops the cached size of each card and invalidates the page's layout at once, whether or not the window is visible. The question is then the same as before: the height for the given width, or the size hint when the layout has no such dependence. Calling `activate` on the layouts would also work, but it lays the cards out at their old geometry on the way, and I need only the number.

I considered two simpler ways. Reserving room for a few status lines would leave a hole in the card most of the time and still fail for a longer message. Setting a size constraint on the window's layout does not help either, because a scroll area stands between the window and the page, and its size hint does not follow its content closely enough. Measuring the page directly is what the constructor already does, so I keep that and do it at more moments.

The new height needs a limit. `centreOnScreen` shrinks the window to the available area of a small screen, but it runs only while `placed` is false. If a later refresh simply set the full height, it would undo that shrinking and could put the bottom of the window out of reach. `fitToCards` therefore bounds the size by the available geometry of the window's own screen, in both directions. On such a screen the page scrolls, as the comment above the scroll view intends.

Growing also raises the question of position. A window resized in place keeps its top edge, so one that stands near the bottom of the screen would grow past it. Take an available area of 800 rows from 0 to 799 and a window with its top at 300 and a height of 500, so its last row is 799. If the cards now call for 516, the value `beyond` is 300 + 516 - 1 - 799, which is 16, and the window moves up to 284.

I do not want to move a window that the user has pushed partly off the screen on purpose. The move therefore happens only if the bottom edge was inside the area before the resize. It also waits for `placed`, because before the first presentation the position means nothing and `centreOnScreen` is about to set it. As the bounded height never exceeds that of the area, moving up by `beyond` cannot take the top edge above the area. The comment beside `placed` says the window stays where the user put it, so it needs this one exception.

The numbers 24, 22 and 76 stand in the margins, and the 48 and the 76 appear again in the height calculation. With the measuring moved into a helper they would be spread over distant places, so I give them names next to `windowWidth`. The values stay the same: the usable width is still 540 less two margins of 24, and the bottom margin is still 76 less the top margin and the title band.

The header can stay as it is. The page's layout is already a member, and `parentWidget` on it gives the widget that holds the cards, so two functions in the unnamed namespace are enough. The constructor still sets a size, because callers take the window through `window()` without presenting it and should find it with a fixed size. The one difference there is that this first size is now bounded by the screen as well.

A test should build the window with a driver of its own, present it, give the driver a status long enough to wrap several times and post the driver's notification. It should then check that the window has grown by as much as the page's need has, and that a short status brings the old height back. The same check is worth making with the window closed before the notification, since that is the case where the cached height would mislead. A last check should place the window at the bottom of the screen and confirm that it stays inside the available area after growing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/AppUpdates.h"
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int windowWidth = 540;
+// The glass left and right of the cards, and between the title band and the first card.
+constexpr int sideMargin = 24;
+constexpr int topMargin = 22;
+// By how much the window is higher than its cards: the title band, the top margin and the
+// bottom margin together.
+constexpr int heightAroundCards = 76;
 
 // A card of the page: a faint light panel with rounded corners.
 class SettingsCard : public QWidget {
@@ -57,6 +64,40 @@
     palette.setColor(QPalette::Base, QColor(38, 38, 46));
     made->setPalette(palette);
     return made;
+}
+
+// The height the cards of `page` need for the texts they show now.
+int cardsHeight(const QVBoxLayout* page) {
+    // A label's new text reaches only the layout of its own card at once. The page's layout hears
+    // of it when events are next handled, and in a hidden window not even then, so without this
+    // it could answer with the height of the texts before.
+    for (int at = 0; at < page->count(); ++at) {
+        if (QWidget* card = page->itemAt(at)->widget()) card->updateGeometry();
+    }
+    // The texts wrap, so the height depends on the width: 540 less the two side margins of 24
+    // leaves 492. The size hint serves only when the layout has no such dependence.
+    const QWidget* pageView = page->parentWidget();
+    const int pageWidth = windowWidth - 2 * sideMargin;
+    return pageView->hasHeightForWidth() ? pageView->heightForWidth(pageWidth) : pageView->sizeHint().height();
+}
+
+// Makes the window as high as its cards need, but no larger than the available area of its
+// screen, where the page scrolls instead. A window already `placed` whose bottom edge was inside
+// that area moves up when growing would take the edge out of it; one that the user has pushed
+// over the edge stays there.
+void fitToCards(QWidget* window, const QVBoxLayout* page, bool placed) {
+    const QSize wanted(windowWidth, cardsHeight(page) + heightAroundCards);
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        window->setFixedSize(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize fitted = wanted.boundedTo(area.size());
+    const QRect before = window->geometry();
+    window->setFixedSize(fitted);
+    const int beyond = before.top() + fitted.height() - 1 - area.bottom();
+    if (placed && before.bottom() <= area.bottom() && beyond > 0) window->move(window->x(), window->y() - beyond);
 }
 
 }  // namespace
@@ -114,9 +155,10 @@
     // The page scrolls in a screen lower than the cards need; anywhere else it all shows at once.
     auto* margins = new QWidget;
     auto* inset = new QVBoxLayout(margins);
-    // The top margin of 22, the title band and this bottom margin add up to 76, the amount added
-    // to the page height for the window below.
-    inset->setContentsMargins(24, 22, 24, 76 - 22 - auxiliaryTitleBandHeight);
+    // The bottom margin is what the top margin and the title band leave of the height that
+    // `fitToCards` adds to that of the cards.
+    inset->setContentsMargins(sideMargin, topMargin, sideMargin,
+                              heightAroundCards - topMargin - auxiliaryTitleBandHeight);
     inset->addWidget(pageView);
     auto* scroll = new SmoothExplorerScrollView;
     hideScrollIndicators(scroll);
@@ -130,13 +172,8 @@
     content->addWidget(scroll);
     styleExplorerAuxiliaryWindow(shown);
     closeOnDialogKeys(shown);
-    // As high as the cards need, never resized by the user.
-    const int pageWidth = windowWidth - 48;
-    // The texts wrap, so the height depends on the width: 540 less the two side margins of 24
-    // leaves 492. The size hint serves only when the layout has no such dependence.
-    const int pageHeight =
-        pageView->hasHeightForWidth() ? pageView->heightForWidth(pageWidth) : pageView->sizeHint().height();
-    shown->setFixedSize(windowWidth, pageHeight + 76);
+    // Never resized by the user; `refresh` fits it again to the texts it fills in.
+    fitToCards(shown, page, placed);
 }
 
 // Ends the observation so that no later notification calls into a destroyed object.
@@ -164,7 +201,8 @@
     wave->setChecked(Defaults::standard().boolValue(QString::fromLatin1(waveformKey)).value_or(false));
     QWidget* shown = windowView.get();
     shown->show();
-    // Afterwards it stays where the user put it.
+    // Afterwards it stays where the user put it, unless growing would take its bottom edge off
+    // the screen (see fitToCards).
     if (!placed) centreOnScreen(shown, shown);
     placed = true;
     shown->raise();
@@ -192,6 +230,9 @@
     } else {
         lastCheck->setText(QStringLiteral("No checks yet"));
     }
+    // The driver's status may now wrap onto more lines than before, or fewer. Left at its old
+    // height the window would hide the end of the page, with no scroll bar to tell of it.
+    fitToCards(windowView.get(), page, placed);
 }
 
 // The box has already changed when `clicked` arrives, so this passes on the new state.
